`applyBrightness` lifts only images with 8-bit luma. For a 16-bit 4:2:0 YUV image it ends in `NOCTURNIX_ERR_UNSUPPORTED`, although it takes a `bits` argument, so dark frames at that depth stay dark. It should lift the luma of those images in place, reading samples at the given bit depth and without reducing the result to 256 levels. Results for 8-bit images and the rejection of other formats must not change.

The function takes the mean luma, clamps it to 1..254, multiplies it by `kInv255` and uses the result as the x of the middle knot. After the curve and `lut` are ready, any image without byte luma is turned away with `NOCTURNIX_ERR_UNSUPPORTED`. Accepting 16-bit samples at that check is not enough, because the knot would be wrong for them. Take a 10-bit frame with a mean of 100 and a target of 0.4. The present lines put the knot at about 0.392 and then return the error. On a scale of 1023 the mean is really about 0.098. With the knot there, a sample of 100 maps to roughly 409, which is 0.4 of full scale. A 10-bit mean of 600 is clamped to 254 today, so its knot lands near 0.996 instead of about 0.587.

I therefore normalise the mean first and clamp afterwards, with the limits `kInv255` and `254.0f * kInv255`. For byte images the factor is still `kInv255`, so a mean of 0 still gives 1/255, a mean of 255 still gives 254/255, and the values between them come from the same multiplication as before. For 16-bit images I keep the same limits rather than one level of the deeper scale. One level out of 65535 would push the knot almost onto 0 and make the first interval of the curve extremely steep.

The existing entries of `lut` are scaled from `curve[k]`, and `curve` has 256 entries. Using them directly for deep samples would be the shortest route, but a smooth sky gradient would then fall into at most 256 output levels and could show bands. `buildSplineCurve` already writes u16 entries above 8 bits, so I let it fill `lut` at the full depth from the same control points. At exactly 8 bits it would write bytes, so in that case the scaled entries stay in use. A failure there is logged and returned like the other errors.

I accept the four interleaved 4:2:0 formats with a 16-bit luma plane. `ZIMAGE_FMT_U16` stays rejected because that code also stands for Bayer raw, where a luma curve would be applied to colour samples. A 16-bit container can hold values above the nominal depth, so the new row helper gives such samples the last entry instead of reading an entry that was never filled. Rows still run in the same bands on the worker pool, and the byte path keeps `byteLut`.

A test should pin down a 10-bit image whose mean lands close to the target, a sample above 1023 that maps like 1023, and untouched chroma and row padding. It should also check that `ZIMAGE_FMT_U16` still returns `NOCTURNIX_ERR_UNSUPPORTED` and that byte images give the same output as today. The debug dump at the end of the step now also receives 16-bit images. Its writer probably handles them, but that still has to be checked.

@@ -37,6 +37,22 @@
         return top;
     }
     return static_cast<int>(v);
+}
+
+// The 4:2:0 formats with a 16-bit luma plane. ZIMAGE_FMT_U16 is not one: it may be Bayer raw.
+bool isWordLuma(uint32_t format)
+{
+    return format == ZIMAGE_FMT_YUV420SP16_UV || format == ZIMAGE_FMT_YUV420SP16_VU ||
+           format == ZIMAGE_FMT_YUV420SP16 || format == ZIMAGE_FMT_YUV420SP16_SHOT;
+}
+
+// Maps every 16-bit sample of one row through a table of the entries 0 .. top in place; a
+// sample above top takes the last entry.
+void lutRow16(uint16_t* row, const uint16_t* lut, int top, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x] = lut[std::min(static_cast<int>(row[x]), top)];
+    }
 }
 
 // Maps every byte of one row through a 256-entry table in place.
@@ -177,10 +193,12 @@
 
     unsigned int mean = 0;
     computeMeanLuma(image, &mean);
-    // A mean of 0 or 255 would put two knots on one x; a black frame is also the one this
-    // curve exists to lift.
-    mean = std::clamp(mean, 1u, 254u);
-    const float ctrlX[3] = {0.0f, static_cast<float>(mean) * kInv255, 1.0f};
+    // 16-bit luma is on the scale of `bits`. A mean at either end of the scale would put two
+    // knots on one x; a black frame is also the one this curve exists to lift.
+    const bool words = isWordLuma(image.dataType);
+    const float meanScale = words ? 1.0f / static_cast<float>((1 << bits) - 1) : kInv255;
+    const float meanX = std::clamp(static_cast<float>(mean) * meanScale, kInv255, 254.0f * kInv255);
+    const float ctrlX[3] = {0.0f, meanX, 1.0f};
     const float ctrlY[3] = {0.0f, target, 1.0f};
 
     uint8_t curve[256] = {};
@@ -205,7 +223,16 @@
         lut[i] = static_cast<uint16_t>(std::min(entryScale * static_cast<float>(curve[k]), topF));
     }
 
-    if (!bytes) {
+    // The 256 steps of `curve` would band deeper samples: they get the spline at full depth.
+    if (words && bits > 8) {
+        ret = buildSplineCurve(ctrlX, ctrlY, 3, lut, bits);
+        if (ret != NOCTURNIX_OK) {
+            nocturnix::checkErrorCode(kCheckFile, __LINE__, ret);
+            return ret;
+        }
+    }
+
+    if (!bytes && !words) {
         nocturnix::checkErrorCode(kCheckFile, __LINE__, NOCTURNIX_ERR_UNSUPPORTED);
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
@@ -218,8 +245,12 @@
     constexpr size_t kBandRows = 32;
     parallelForFunction(static_cast<size_t>(image.height), kBandRows, [&](size_t, size_t start, size_t count) {
         for (size_t y = start; y < start + count; ++y) {
-            lutRow(static_cast<uint8_t*>(image.data[0]) + static_cast<int64_t>(y) * image.stride[0], byteLut,
-                   image.width);
+            uint8_t* row = static_cast<uint8_t*>(image.data[0]) + static_cast<int64_t>(y) * image.stride[0];
+            if (words) {
+                lutRow16(reinterpret_cast<uint16_t*>(row), lut, top, image.width);
+            } else {
+                lutRow(row, byteLut, image.width);
+            }
         }
     });
     char label[nocturnix::kStepLabelSize];
